SymbolButton does drawing work that changes no pixels. Setting the symbol, label or background to the values a button already has still schedules a repaint, and setting the same label also sets the accessible name again. Painting handles a fully transparent background like a visible one, and prepares the label font even for a button without a label. The dock and its windows set these values from their state, so the waste adds up.

Repeated identical values should cause no repaint or repeated accessible name, and painting should skip those invisible parts. Appearance, size hints and layout requests must stay the same.

The three setters setSymbol, setLabel and setBackground store their arguments and then call update() unconditionally. None of them looks at what was stored before. A caller that refreshes a button from state therefore schedules a paint event even when the state is the same as last time.

Such callers are likely. The pin button in the dock gets its symbol as "pin.fill" or "pin" at 10.5 depending on a flag, and the phone window sets the battery label from the device's current percentage. Both look like code that runs on every state refresh, although I infer that from the shape of the calls. A repaint of a small button is not expensive by itself, but Qt also has to redraw whatever lies behind a widget that is not opaque, so avoiding the event saves more than the button's own drawing.

The first step is to compare before storing. Each setter computes a local flag from its arguments and the matching members, stores the values as today, and calls update() only if something differs. Take setSymbol("pin", 10.5, c) called twice with the same colour c. Today both calls reach update(). With the comparison, the second call finds the symbol, the size and the colour equal and requests no repaint. If the second call passes "pin.fill" instead, the strings differ and the repaint is requested as before.

It is tempting to return early from the setters and skip updateGeometry() as well, but that would change behaviour. setPadding in the header only stores padding_ and asks for no layout, while the padding is probably part of the hint. A caller that changes the padding of a button already in a layout and then sets the same label again gets a new layout today only because setLabel asks for it. I keep updateGeometry() unconditional in setSymbol and setLabel, and say why in a comment. If the layout then leaves the geometry alone, the request should not lead to a repaint of the button.

setLabel also calls setAccessibleName(text) each time, which can notify assistive technology about a name that has not changed. The guard for this must not be the same flag as the one for the repaint. A caller may have given the button a different accessible name after the last setLabel, and today a repeated setLabel puts the label text back. Comparing text with accessibleName() preserves that result and drops only the assignment that would change nothing.

Exact comparison of the doubles is right here. The question is whether the caller passes the same value again, not whether two computed sizes are close. If two sizes differ in the last bit, the cost is one unnecessary repaint, which is what happens today anyway. The same holds for two QColor values that describe one colour in different colour models: they compare as different, and the button is simply painted again.

The second step concerns the paint itself. Today the background branch runs for any shape other than Shape::none, so it builds a QPainterPath and fills it even if the fill is fully transparent. This is a normal case: the launcher window gives its inactive buttons a capsule with Qt::transparent. For such a button fill_.alpha() is 0 and strokeWidth_ is 0, so the path is built and filled without touching a pixel. With the new condition neither part is visible and the whole branch is skipped. An accent fill has a non-zero alpha and is drawn as before.

I treat the fill and the stroke separately, because a transparent fill with a visible outline is a legitimate combination and must still draw the outline. The stroke counts as visible when its width is above 0 and its colour has some alpha. One detail needs care: a default-constructed QColor is invalid but reports an alpha of 255. Testing alpha() therefore leaves a button with a shape and an unset fill exactly as it is now, whereas testing isValid() would have changed it.

The third step is the label font. paintEvent copies the widget font, sets its pixel size and sets its weight before it checks whether label_ is empty, although textWidth is simply 0 without a label. Setting those attributes on a copy makes QFont detach its shared data, so a symbol-only button pays for it on every paint. For a button 24 wide with the symbol "xmark" at 10 and no label, the symbol box is 12, the gap is 0 and textWidth is 0 both today and afterwards. The only difference is that the configured font is no longer built. A labelled button still gets the same font and the same measured width.

sizeHint builds that label font with the same three statements. Since I am changing the paint side, I move the construction into one small local function that both methods call. The opening comment warns that the two must agree on the font or the content stops fitting the hint, and a shared function makes that agreement hold by construction. The same comment also describes when the setters ask for a repaint, so it has to be adjusted.

I also considered keeping the rendered symbol image between paints. symbolImage returns a picture for a given symbol, size, colour and scale, so a cache keyed on these four is possible. However, its pictures can come from freedesktop icon names, and a copy held by the button could outlive a change of icon theme. Such a cache belongs behind symbolImage, if it is needed at all. Removing paints that have no cause is safer and needs no invalidation rule.

A test should count paint events on a shown button after pending events are processed. Repeating each setter with equal arguments should give none, and changing only the colour should give one. A second check should change the padding, repeat the same label and confirm that a layout request still arrives. A third should override the accessible name and confirm that setLabel with the old text restores it. For the drawing, a render of a capsule with a transparent fill should equal a render without a shape, and a transparent fill with a stroke of width 1 should still show its outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from an optional background shape, a symbol and a label, and reports the size
- * they need. The setters store what sizeHint and paintEvent later read, then ask Qt for a new
- * layout or a repaint. Both methods use the same symbol box (1.2 times the point size), gap of 6
- * and label font, so these must change together or the content stops fitting the hint.
+ * they need. The setters store what sizeHint and paintEvent later read. Those that can affect the
+ * size always ask Qt for a new layout, but a repaint is requested only when a value really
+ * differs from the stored one. Both methods use the same symbol box (1.2 times the point size),
+ * gap of 6 and label font, so these must change together or the content stops fitting the hint.
  */
 #include "screen/SymbolButton.h"
 
@@ -16,39 +17,61 @@
 
 namespace daverost {
 
+namespace {
+
+// The font that the label is both measured and drawn with. Changing a copied font detaches its
+// shared data, so this is called only when there is a label.
+QFont labelFont(const QFont& base, double pixelSize, int weight) {
+    QFont font = base;
+    font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+}  // namespace
+
 SymbolButton::SymbolButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void SymbolButton::setSymbol(const std::string& symbol, double pointSize, const QColor& color) {
+    const bool changed = symbol != symbol_ || pointSize != symbolSize_ || color != symbolColor_;
     symbol_ = symbol;
     symbolSize_ = pointSize;
     symbolColor_ = color;
+    // Asked for even when nothing changed here: setPadding only stores its value, so a new padding
+    // may still be waiting for a layout.
     updateGeometry();
-    update();
+    if (changed) update();
 }
 
 void SymbolButton::setLabel(const QString& text, double pixelSize, int weight, const QColor& color) {
+    const bool changed = text != label_ || pixelSize != labelSize_ || weight != labelWeight_ ||
+                         color != labelColor_;
     label_ = text;
     labelSize_ = pixelSize;
     labelWeight_ = weight;
     labelColor_ = color;
-    setAccessibleName(text);
+    // Compared with the current name, not the old label, because a caller may have replaced it.
+    if (text != accessibleName()) setAccessibleName(text);
+    // Unconditional for the same reason as in setSymbol.
     updateGeometry();
-    update();
+    if (changed) update();
 }
 
-// Only a repaint is requested, because sizeHint doesn't depend on the background. The radius
+// At most a repaint is requested, because sizeHint doesn't depend on the background. The radius
 // counts only for the rounded shape.
 void SymbolButton::setBackground(Shape shape, const QColor& fill, double radius, const QColor& stroke,
                                  double strokeWidth) {
+    const bool changed = shape != shape_ || fill != fill_ || radius != radius_ ||
+                         stroke != stroke_ || strokeWidth != strokeWidth_;
     shape_ = shape;
     fill_ = fill;
     radius_ = radius;
     stroke_ = stroke;
     strokeWidth_ = strokeWidth;
-    update();
+    if (changed) update();
 }
 
 // Once a valid box is set, sizeHint returns it unchanged, so later symbol or label changes no
@@ -64,9 +87,7 @@
     // Rounded up so that the symbol isn't cut: a size of 12 needs 14.4 and gets 15.
     if (!symbol_.empty()) width += static_cast<int>(std::ceil(symbolSize_ * 1.2));
     if (!label_.isEmpty()) {
-        QFont font = this->font();
-        font.setPixelSize(static_cast<int>(std::lround(labelSize_)));
-        font.setWeight(static_cast<QFont::Weight>(labelWeight_));
+        const QFont font = labelFont(this->font(), labelSize_, labelWeight_);
         width += QFontMetrics(font).horizontalAdvance(label_) + (symbol_.empty() ? 0 : 6);
     }
     return {width, 28};
@@ -78,7 +99,11 @@
     // A stroke is centred on its path, so the half-pixel inset keeps a 1-wide line inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape_ != Shape::none) {
+    // Inactive buttons often have a fully transparent fill and no stroke. That leaves no pixels,
+    // so no path is built for it.
+    const bool filled = fill_.alpha() > 0;
+    const bool stroked = strokeWidth_ > 0 && stroke_.alpha() > 0;
+    if (shape_ != Shape::none && (filled || stroked)) {
         QPainterPath path;
         // A widget 28 high has a box 27 high, which gives a capsule ends of radius 13.5.
         const double radius =
@@ -88,13 +113,16 @@
         } else {
             path.addRoundedRect(box, radius, radius);
         }
-        painter.fillPath(path, fill_);
-        if (strokeWidth_ > 0) painter.strokePath(path, QPen(stroke_, strokeWidth_));
+        if (filled) painter.fillPath(path, fill_);
+        if (stroked) painter.strokePath(path, QPen(stroke_, strokeWidth_));
     }
-    QFont font = this->font();
-    font.setPixelSize(static_cast<int>(std::lround(labelSize_)));
-    font.setWeight(static_cast<QFont::Weight>(labelWeight_));
-    const int textWidth = label_.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(label_);
+    // A button with only a symbol has no text to measure, so its font is left alone.
+    QFont font;
+    int textWidth = 0;
+    if (!label_.isEmpty()) {
+        font = labelFont(this->font(), labelSize_, labelWeight_);
+        textWidth = QFontMetrics(font).horizontalAdvance(label_);
+    }
     const double symbolBox = symbol_.empty() ? 0 : symbolSize_ * 1.2;
     const double gap = (!symbol_.empty() && !label_.isEmpty()) ? 6 : 0;
     // Symbol, gap and text are centred as one group: in a width of 100, 14.4 + 6 + 40 starts at x
